The spanned-set fuzz target never exercises volume sets whose file names come from the browser's image request. On a fixed drive every volume file gets the name derived from the archive's, and nothing answers the request, so code that takes a caller's file name goes unfuzzed.

Let a leading "N" in an input select a fixed-drive set whose volumes have unrelated names, supplied through the image request. Such a run must end even if no volume satisfies the load. Add seeds for this mode. Inputs starting with neither "N" nor "R" must keep their present meaning, as must "R" inputs.

FuzzOne knows two kinds of set today. With a leading "R" the parts become disks of a removable drive. Otherwise they become files in a memory platform, each stored under VolumeName("x.pak", i), with the last part stored as the archive itself. The kit is then prepared and given the path, and no handler is assigned between those two steps. On a fixed drive the archive layer lets OnRequestImage name a volume's file and derives the name only when the request does not. The target therefore reaches only the derived names, and whatever the load does with a name from outside is never run.

The cheapest way to open that path is a third input mode in the same target. A separate target would repeat the splitting, the platform setup and the checks for the sake of one handler. Assigning the handler for every fixed-drive input would be worse, because it would take the derived names out of reach. A leading letter is already how this target chooses a mode, so "N" fits beside "R" and is stripped in the same way. The price is that an input that happens to begin with "N" now means something else. The seeds that exist so far are not affected, since none of them starts with that letter.

In the new mode the files must not have names that the load could derive. If they were still called x.p01 and so on, a set could load although the handler's answer was ignored, and the mode would prove little. I therefore call them part0, part1 and so on, and collect their full paths in imageNames as they are added. The other fixed-drive inputs still get the VolumeName names and the same bytes. The list is filled for them too, but it is used only when named is true.

The handler has to turn any image number into a file. I add the number of names to the image number and take the remainder, so -1, which OpenVolume uses for the last volume, selects the last name. Numbers past the end come round to the first names again. Coming round is deliberate: it offers the load a file it has already read, which a fixed drive's walk is meant to refuse with EAbZipInvalid. I assume that the request passes OpenVolume's number on unchanged. That still has to be checked, but another base would only shift which file is offered, and the index would stay in range.

The handler also needs a limit. The search for the end record keeps asking for the last volume while none is found, so a handler that always offers the same useless file could probably keep a load going for ever. After MaxPrompts requests the handler sets abort, and it does so at once when the input has no volumes besides the archive, which also avoids a remainder by zero. The count lives in FuzzOne and is captured by reference. A count inside the lambda would be duplicated in every copy of the std::function, and the limit could then be lost. Both the count and the names are declared before the kit, so they outlive it.

Take the set whose archive is its first volume, with marked[0] and marked[1] as the other two parts. Today those parts are stored as x.p01 and x.p02 and found by derivation. Putting "N" in front today only adds a stray byte to the first part. With the new mode the same bytes become part0 and part1, and image -1 gives index (-1 + 2) % 2 = 1, which is part1, the volume with the end record.

The set of two volumes of records with disk number 0xFFFE shows the other case. Images 0 and 1 give part0 and part1, and image 2 gives index 0, so part0 is offered again. The load should then end in an archive error, which the existing catch already absorbs, as it should the error of an aborted request.

The seeds should pin down these two cases and an ordinary cut set whose archive is the last volume. I keep the coming-round input in a variable so that both modes start from identical bytes. The target's later checks stay as they are. Any limit there on the entries of a fixed-drive set should hold for named files too, because the rule against reading a volume file twice does not depend on where its name came from.

@@ -1,6 +1,7 @@
 // A set of volumes loaded through the browser: on a fixed drive, each part of the input is a
-// volume file beside the archive; with a leading "R", the parts are disks that the prompts of a
-// removable drive put in turn.
+// volume file beside the archive; with a leading "N", those files have names that cannot be
+// derived from the archive's and that the image request gives; with a leading "R", the parts are
+// disks that the prompts of a removable drive put in turn.
 #include <cstdio>
 
 #include "archive/AbZipKit.h"
@@ -29,6 +30,21 @@
     };
 }
 
+// Answers each image request with one of names: the last for image -1, and round again past the
+// end. Aborts when there are no names, and after MaxPrompts requests. names and requests must
+// outlive the kit's load.
+void NameTheImageAskedFor(TAbZipKit& kit, const std::vector<std::string>& names,
+                          size_t& requests) {
+    kit.OnRequestImage = [&names, &requests](TAbArchive&, int imageNumber, std::string& imageName,
+                                             bool& abort) {
+        if (names.empty() || ++requests > MaxPrompts) {
+            abort = true;
+            return;
+        }
+        imageName = names[static_cast<size_t>(imageNumber + names.size()) % names.size()];
+    };
+}
+
 // A four-entry archive as volumes, cut inside the given directory records.
 std::vector<std::string> Volumes(const std::vector<size_t>& cuts, bool marker) {
     TZipBuilder builder;
@@ -54,13 +70,20 @@
     // Volume names that come round: a high disk number over a few volumes of records.
     std::string records;
     for (int i = 0; i < 5; ++i) records += DirectoryHeaderBytes(TZipEntry{}, 0);
-    seeds.push_back(JoinParts({records, records, EndRecordBytes(0xFFFE, 0, 0, 0, 0, 0, "")}));
+    const std::string comingRound =
+        JoinParts({records, records, EndRecordBytes(0xFFFE, 0, 0, 0, 0, 0, "")});
+    seeds.push_back(comingRound);
+    // The same sets with volumes that the image request names.
+    seeds.push_back("N" + JoinParts(Volumes({1, 3}, false)));
+    seeds.push_back("N" + JoinParts({marked[0], marked[1], marked[0]}));
+    seeds.push_back("N" + comingRound);
     return seeds;
 }
 
 void FuzzOne(std::string_view data) {
     const bool removable = !data.empty() && data[0] == 'R';
-    if (removable) data.remove_prefix(1);
+    const bool named = !data.empty() && data[0] == 'N';
+    if (removable || named) data.remove_prefix(1);
     const std::vector<std::string_view> parts = SplitParts(data, MaxVolumes);
 
     TRemovableDrivePlatform floppy;
@@ -68,20 +91,25 @@
     TMemPlatform fixed;
     TMemPlatform& platform = removable ? floppy : fixed;
     std::string path;
+    std::vector<std::string> imageNames;
     if (removable) {
         floppy.Disks.assign(parts.begin(), parts.end());
         path = TRemovableDrivePlatform::Path;
     } else {
         path = fixed.PathOf("x.pak");
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            fixed.AddFile(fixed.PathOf(VolumeName("x.pak", static_cast<int>(i))),
-                          std::string(parts[i]));
+            const std::string volume = fixed.PathOf(
+                named ? "part" + std::to_string(i) : VolumeName("x.pak", static_cast<int>(i)));
+            fixed.AddFile(volume, std::string(parts[i]));
+            imageNames.push_back(volume);
         }
     }
     platform.AddFile(path, std::string(parts.back()));
 
+    size_t imageRequests = 0;
     TAbZipKit kit(platform);
     PrepareKit(kit);
+    if (named) NameTheImageAskedFor(kit, imageNames, imageRequests);
     try {
         kit.SetFileName(path);
     } catch (const EBaseException&) {
